In the settings range tests, each row of `kRanges` has one slot for an integer declaration and another for a number-text declaration, and must put `nullptr` in the one it does not use. Nothing but a comment enforces that exactly one is set, so a row with both or neither still compiles. Both range tests also branch on which slot is filled and repeat the same store-and-open steps. A row should name its declaration once, and the shared steps should be written once. Test names, stored values and checks must stay as they are.

`RangeCase` describes one stored value and the value the program should work with after reading it. The declaration it is about can be an `IntSetting` or a `NumberTextSetting`, and the struct models that choice as two pointers, `intDecl` and `numberDecl`. The comment above them says that exactly one is set and that the tests use `numberDecl` without a check when `intDecl` is null. The type itself does not express that rule.

The consequences are small but real. A row that fills both slots compiles, and the tests quietly ignore its `numberDecl`, because they look at `intDecl` first. A row that fills neither also compiles, and the tests then dereference a null pointer. In a table that grows by copying a neighbouring row, a misplaced `nullptr` is an easy slip.

The rows pay for this too. All 30 of them carry a `nullptr` that says nothing about the case: the 20 integer rows have it after the declaration and the 10 number rows have it before. It sits right where the reader is looking for the stored value and the expected one.

The two tests pay for it again. `StoredValueSettles` has two branches that each call `store`, open a `RegistryKey` on the declared key and then compare. `StoredValueIsLeftAsItWas` picks the key and the name with two conditional expressions, stores, opens the key, and then branches once more to call the right overload of `ReadSetting`. Both kinds of declaration have `key` and `name` members, so most of this branching only exists because the two pointers have different types.

The row already shows the fitting tool. `stored` is a `std::variant<int, const char *>`, because a stored value is one of two types. The declaration is the same sort of choice, so I give `RangeCase` a single `decl` member of type `std::variant<const IntSetting *, const NumberTextSetting *>`. The address in a row selects the alternative, since the two pointer types do not convert to each other. A bare `nullptr` in that position no longer compiles, because it would fit both alternatives equally well.

I considered splitting the table into one for integers and one for number texts, each with its own fixture. That would also remove the null slot, but it would need two instantiations and a second copy of each test, and the test names would change. Keeping one table keeps the `Declared` instantiation and the row names, and therefore every test's full name.

The shared steps go into a static member template of `SettingRange`, `withStored`. It visits `decl`, stores the row's value under the declared key and name, opens a key of its own afterwards, and passes that key and the declaration to a callable. The order matters: the existing comment says the value is stored through a separate key object before the reading key is opened, so that the read goes through the store. I keep that order and move the comment to where the steps now are. The key lives until the callable returns, so all the checks run while it is open.

What really differs between the kinds is the comparison. Integer rows compare as `int` and also check `PeekSetting`, while number rows use `EXPECT_DOUBLE_EQ` on `ReadSetting` alone. I put these into two overloads of `expectSettled`, so that overload resolution picks the comparison. An `if constexpr` on the declaration's type inside the test would work as well, but it would bring back the branch this change is meant to get rid of.

It would be tempting to compare everything as `double` and drop the distinction. I don't want that: an integer setting should be compared exactly, and the `PeekSetting` check on the integer side relies on comparing an optional with an `int`, which fails when the optional is empty. Both integer checks therefore keep the conversion `int(expected)`. I also don't add a peek check for the number rows, since that would be new coverage and this is only a matter of structure.

Take the row `SplitModeAboveGivesFive`. Today it reads `&env::SplitMode, nullptr, 7, 5`; the test finds `intDecl` set, stores the integer 7, and expects both `ReadSetting` and `PeekSetting` to give 5. With the new layout it reads `&env::SplitMode, 7, 5`, the variant holds a `const IntSetting *`, and the integer overload of `expectSettled` makes the same two comparisons with 5. The second test still expects to find 7 in the store afterwards.

A number row goes the same way. `GridIntervalStoredAsInteger` is `nullptr, &env::GridInterval, 250, 250` today, and it becomes `&env::GridInterval, 250, 250`. The stored value is still the `int` alternative of `stored`, so `store` writes an integer even though the declaration is a number text. The result is still compared with 250 through `EXPECT_DOUBLE_EQ`, and the untouched store is still checked with `readInt`. The type written and the kind of declaration remain independent of each other.

In `StoredValueIsLeftAsItWas` the single call `ReadSetting(key, decl)` resolves to the `int` or the `double` version, because the lambda takes the declaration as `const auto &`. The result is still dropped on purpose. The final check still branches on the type held in `stored`, which is a genuine difference in what was written, and the message "reading never rewrites" stays on the integer side.

One detail to watch is that the generic lambdas call static members of the fixture without capturing `this`. That is valid because `store` and both overloads of `expectSettled` are static, and the lambdas sit inside members of the fixture or of the test classes derived from it, so protected access holds. `<variant>` is already in use for `stored`, so `std::visit` needs nothing further.

No new case is needed to pin this down, since the tests are themselves what is being restructured. What has to hold is that both tests still run for all 30 rows under the same names, with the same stored and expected values. The one visible difference is that a failing settle comparison is reported at a line inside `expectSettled`; the row's name in the test name still says which case failed.

@@ -107,10 +107,9 @@
 /// A stored value and what the program works with after reading it.
 struct RangeCase {
     const char *name;
-    // Exactly one of intDecl and numberDecl is set in a row; the tests branch on intDecl and use
-    // numberDecl without a check when it is null.
-    const IntSetting *intDecl;
-    const NumberTextSetting *numberDecl;
+    // The declaration the row is about; the alternative held decides how the result is read and
+    // compared.
+    std::variant<const IntSetting *, const NumberTextSetting *> decl;
     // The alternative held decides the type written to the store, independently of the
     // declaration, so a number setting can also be tried with an integer in the store.
     std::variant<int, const char *> stored;
@@ -126,42 +125,55 @@
 // Number texts are judged after parsing: "abc" parses as 0, which GridInterval refuses in favour
 // of 1000 but Threshold accepts.
 const RangeCase kRanges[] = {
-    {"SplitModeAboveGivesFive", &env::SplitMode, nullptr, 7, 5},
-    {"SplitModeBelowGivesFive", &env::SplitMode, nullptr, -1, 5},
-    {"SplitModeThreeKept", &env::SplitMode, nullptr, 3, 3},
-    {"SplitModeZeroKept", &env::SplitMode, nullptr, 0, 0},
-    {"PartsDispModeAboveGivesHidden", &env::PartsDispMode, nullptr, 3, 2},
-    {"PartsDispModeTranslucentKept", &env::PartsDispMode, nullptr, 1, 1},
-    {"UnitShakuKept", &env::Unit, nullptr, 4, 4},
-    {"UnknownUnitGivesMillimetres", &env::Unit, nullptr, 9, 0},
-    {"NegativeUnitGivesMillimetres", &env::Unit, nullptr, -1, 0},
-    {"GridModeBitsPassThrough", &env::GridMode, nullptr, 255, 255},
-    {"ShadingBeyondSixteenBitsGivesDefault", &env::Shading, nullptr, 70000, 4},
-    {"AutoSaveIntervalAboveAnHourGivesTen", &env::AutoSaveInterval, nullptr, 61, 10},
-    {"AutoSaveIntervalZeroIsOff", &env::AutoSaveInterval, nullptr, 0, 0},
-    {"AutoSaveTimingTwoGivesZero", &env::AutoSaveExecTiming, nullptr, 2, 0},
-    {"WindowStateFiveGivesNormal", &env::WindowState, nullptr, 5, 0},
-    {"NegativeWindowTopBecomesZero", &env::MainWindowTop, nullptr, -20, 0},
-    {"NegativeWindowLeftKept", &env::MainWindowLeft, nullptr, -30, -30},
-    {"ZeroWindowWidthGivesDefault", &env::MainWindowWidth, nullptr, 0, 800},
-    {"SearchPathCountClamped", &layout::SearchPathNum, nullptr, 100000, 1000},
-    {"NegativeSearchPathCountIsZero", &layout::SearchPathNum, nullptr, -4, 0},
-    {"GridIntervalTextWithUnit", nullptr, &env::GridInterval, "500mm", 500},
-    {"GridIntervalNoNumberGivesDefault", nullptr, &env::GridInterval, "abc", 1000},
-    {"GridIntervalZeroGivesDefault", nullptr, &env::GridInterval, "0", 1000},
-    {"GridIntervalStoredAsInteger", nullptr, &env::GridInterval, 250, 250},
-    {"BaseSizeNegativeGivesDefault", nullptr, &env::BaseSize, "-5", 1000},
-    {"UnitDegreeFractionKept", nullptr, &env::UnitDegree, "7.5", 7.5},
-    {"UnitDegreeZeroGivesDefault", nullptr, &env::UnitDegree, "0", 15},
-    {"TallZeroKept", nullptr, &env::Tall, "0", 0},
-    {"TallNegativeGivesDefault", nullptr, &env::Tall, "-1600", 1500},
-    {"ThresholdWithoutNumberIsZero", nullptr, &env::Threshold, "   ", 0},
+    {"SplitModeAboveGivesFive", &env::SplitMode, 7, 5},
+    {"SplitModeBelowGivesFive", &env::SplitMode, -1, 5},
+    {"SplitModeThreeKept", &env::SplitMode, 3, 3},
+    {"SplitModeZeroKept", &env::SplitMode, 0, 0},
+    {"PartsDispModeAboveGivesHidden", &env::PartsDispMode, 3, 2},
+    {"PartsDispModeTranslucentKept", &env::PartsDispMode, 1, 1},
+    {"UnitShakuKept", &env::Unit, 4, 4},
+    {"UnknownUnitGivesMillimetres", &env::Unit, 9, 0},
+    {"NegativeUnitGivesMillimetres", &env::Unit, -1, 0},
+    {"GridModeBitsPassThrough", &env::GridMode, 255, 255},
+    {"ShadingBeyondSixteenBitsGivesDefault", &env::Shading, 70000, 4},
+    {"AutoSaveIntervalAboveAnHourGivesTen", &env::AutoSaveInterval, 61, 10},
+    {"AutoSaveIntervalZeroIsOff", &env::AutoSaveInterval, 0, 0},
+    {"AutoSaveTimingTwoGivesZero", &env::AutoSaveExecTiming, 2, 0},
+    {"WindowStateFiveGivesNormal", &env::WindowState, 5, 0},
+    {"NegativeWindowTopBecomesZero", &env::MainWindowTop, -20, 0},
+    {"NegativeWindowLeftKept", &env::MainWindowLeft, -30, -30},
+    {"ZeroWindowWidthGivesDefault", &env::MainWindowWidth, 0, 800},
+    {"SearchPathCountClamped", &layout::SearchPathNum, 100000, 1000},
+    {"NegativeSearchPathCountIsZero", &layout::SearchPathNum, -4, 0},
+    {"GridIntervalTextWithUnit", &env::GridInterval, "500mm", 500},
+    {"GridIntervalNoNumberGivesDefault", &env::GridInterval, "abc", 1000},
+    {"GridIntervalZeroGivesDefault", &env::GridInterval, "0", 1000},
+    {"GridIntervalStoredAsInteger", &env::GridInterval, 250, 250},
+    {"BaseSizeNegativeGivesDefault", &env::BaseSize, "-5", 1000},
+    {"UnitDegreeFractionKept", &env::UnitDegree, "7.5", 7.5},
+    {"UnitDegreeZeroGivesDefault", &env::UnitDegree, "0", 15},
+    {"TallZeroKept", &env::Tall, "0", 0},
+    {"TallNegativeGivesDefault", &env::Tall, "-1600", 1500},
+    {"ThresholdWithoutNumberIsZero", &env::Threshold, "   ", 0},
 };
 
 // SettingsTest is already a testing::Test, so the parameter comes through WithParamInterface;
 // TestWithParam would bring in a second Test base.
 class SettingRange : public SettingsTest, public testing::WithParamInterface<RangeCase> {
 protected:
+    /// Checks what the program works with after reading `decl` from `key`.
+    static void expectSettled(RegistryKey &key, const IntSetting &decl, double expected)
+    {
+        EXPECT_EQ(ReadSetting(key, decl), int(expected));
+        // Peeking has to settle a value by the same rules as reading. It returns an optional,
+        // which equals the int only if it holds a value.
+        EXPECT_EQ(PeekSetting(key, decl), int(expected));
+    }
+    static void expectSettled(RegistryKey &key, const NumberTextSetting &decl, double expected)
+    {
+        EXPECT_DOUBLE_EQ(ReadSetting(key, decl), expected);
+    }
+
     /// Stores the row's value under the declared key and name.
     static void store(const char *key, const char *name, const std::variant<int, const char *> &value)
     {
@@ -170,48 +182,43 @@
         else
             setUserString(key, name, QString::fromUtf8(std::get<const char *>(value)));
     }
+
+    /// Stores the row's value, then calls `check` with the declared key, open, and the declaration.
+    template <class Check>
+    static void withStored(const RangeCase &c, Check &&check)
+    {
+        std::visit(
+            [&](const auto *decl) {
+                // Stored through a key object of its own before the one below is opened, so the
+                // read goes through the store.
+                store(decl->key, decl->name, c.stored);
+                RegistryKey key(QString::fromUtf8(decl->key));
+                check(key, *decl);
+            },
+            c.decl);
+    }
 };
 
 TEST_P(SettingRange, StoredValueSettles)
 {
     const RangeCase &c = GetParam();
-    if (c.intDecl) {
-        // Stored through a key object of its own before the one below is opened, so the read goes
-        // through the store.
-        store(c.intDecl->key, c.intDecl->name, c.stored);
-        RegistryKey key(QString::fromUtf8(c.intDecl->key));
-        EXPECT_EQ(ReadSetting(key, *c.intDecl), int(c.expected));
-        // Peeking has to settle a value by the same rules as reading. It returns an optional,
-        // which equals the int only if it holds a value.
-        EXPECT_EQ(PeekSetting(key, *c.intDecl), int(c.expected));
-    } else {
-        store(c.numberDecl->key, c.numberDecl->name, c.stored);
-        RegistryKey key(QString::fromUtf8(c.numberDecl->key));
-        EXPECT_DOUBLE_EQ(ReadSetting(key, *c.numberDecl), c.expected);
-    }
+    withStored(c, [&c](RegistryKey &key, const auto &decl) { expectSettled(key, decl, c.expected); });
 }
 
 TEST_P(SettingRange, StoredValueIsLeftAsItWas)
 {
     const RangeCase &c = GetParam();
-    // Key and name are taken from whichever declaration the row has, so the store step and the
-    // final check serve both kinds.
-    const IntSetting *i = c.intDecl;
-    const char *keyName = i ? i->key : c.numberDecl->key;
-    const char *name = i ? i->name : c.numberDecl->name;
-    store(keyName, name, c.stored);
-    RegistryKey key(QString::fromUtf8(keyName));
-    // The results are dropped on purpose; only what the read does to the store matters here.
-    if (i)
-        ReadSetting(key, *i);
-    else
-        ReadSetting(key, *c.numberDecl);
-    // Compared in the type it was stored in: a SplitMode of 7 reads as 5, yet 7 must still be in
-    // the store afterwards.
-    if (std::holds_alternative<int>(c.stored))
-        EXPECT_EQ(key.readInt(QString::fromUtf8(name)), std::get<int>(c.stored)) << "reading never rewrites";
-    else
-        EXPECT_EQ(key.readString(QString::fromUtf8(name)), QString::fromUtf8(std::get<const char *>(c.stored)));
+    withStored(c, [&c](RegistryKey &key, const auto &decl) {
+        // The result is dropped on purpose; only what the read does to the store matters here.
+        ReadSetting(key, decl);
+        // Compared in the type it was stored in: a SplitMode of 7 reads as 5, yet 7 must still be
+        // in the store afterwards.
+        const QString name = QString::fromUtf8(decl.name);
+        if (std::holds_alternative<int>(c.stored))
+            EXPECT_EQ(key.readInt(name), std::get<int>(c.stored)) << "reading never rewrites";
+        else
+            EXPECT_EQ(key.readString(name), QString::fromUtf8(std::get<const char *>(c.stored)));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Declared, SettingRange, testing::ValuesIn(kRanges),
